The debugger command fuzz target asks for data-structure contents, but after start-up the only data structure it has made is a list of two real numbers. A request for a map, grid, queue, stack or priority queue therefore has nothing from the set-up to find, and the values in the list are of a single kind. Please have each run start with a filled structure of each of these kinds, holding real, int32, int64, bool and undefined values, so that fuzzing can reach replies about them. The list's first two elements, the buffer and the surface should stay as they are.

The target advertises data-structure contents and an element setter among its commands, and kCommands carries the command numbers it picks from. What those requests can find depends on Started, which makes one list, adds the reals 1 and 2 to it, then makes a 3,000-byte buffer and a 4 x 2 surface. It makes no map, grid, queue, stack or priority queue. However well the fuzzer guesses the bytes of a request for one of those, the set-up has provided nothing to answer with, so the input probably ends in a not-found path.

The second limit is the kind of value. CallBuiltin takes a vector of doubles and turns each one into a real with RValue_InitReal, so nothing the set-up stores can be an int32, an int64, a bool or undefined. A reply about contents probably has to write each value according to its kind, and a list of reals exercises only one of those cases. The harness's socket aborts when a reply's size word differs from the bytes written, and a mixture of values with different encoded sizes is a good way to put that check to work.

The natural place to mend this is the set-up rather than the input format. I could let bits of the first byte choose a structure to create for each input, but that would change what existing inputs mean and add creation work to every one of them. Making the structures once after each start costs almost nothing, and the first byte goes on choosing the command and the paused flag as before.

CallBuiltin has to change in two ways. It takes RValue arguments, so that the caller decides each argument's kind, and it gives back the built-in's result. The present code hard-codes 0 as the list's index. I do not want to repeat that for five more kinds, because start-up may already have made a map of its own, for example, and a literal 0 would then fill the wrong one. Passing on whatever the create call returned is what a script does, and it works whether the result is a plain number or a reference.

Returning the result raises a question of ownership, since the present code always calls RValue_Free on it. A number or a reference needs no release, so it can be copied out as it is. If RValue_NeedsRelease says otherwise, the helper still frees the result and hands back undefined, so no caller receives a released payload. A name that the registry does not know also gives undefined. That case stays as quiet as it is today, so a misspelt name in the set-up would not announce itself.

The values are two reals, 1 and 2, then int32 -3, int64 1 << 40, a true bool and undefined. Strings, arrays and structs stay out, because they are counted kinds and would bring reference handling into a helper that otherwise only copies plain records. The int64 is deliberately wider than 32 bits, so a writer that truncates it handles a value where that matters. The grid is as wide as the value list and two rows high, with value i at column i and row i % 2, so adding another value later cannot write outside it.

Take a request for the contents of the list. Today it has two elements, the reals 1 and 2. Afterwards it has six: the same two in positions 0 and 1, then -3, 1 << 40, true and undefined. For a grid, the present set-up offers none, while the new one offers a 6 x 2 grid whose cell (2, 0) holds int32 -3 and whose cell (3, 1) holds the int64. The list is still the first structure made, and the buffer and surface calls keep their arguments.

No separate assertion is needed, because the target's own check is that every reply is one whole packet. It is worth replaying any saved inputs once, since contents requests may now return longer replies. Seeds that name each new kind of structure would also help the fuzzer reach them early. The opening comment lists what is made after start-up, so it has to name the new structures too.

@@ -1,6 +1,7 @@
 // Fuzz target for the debugger's command readers: the runner is started in
 // process (the null window and graphics device, a game of one room with one
-// instance, a list, a buffer and a surface made after start-up), and each
+// instance, and a list, a map, a grid, a queue, a stack, a priority queue, a
+// buffer and a surface made after start-up), and each
 // input is one request's data behind a header the target writes. The first
 // byte picks the command (status, instances, structs, game state, arrays,
 // data-structure contents, buffers, the element setter, texture pixels, a
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "runner/core/log.h"
+#include "runner/core/rvalue.h"
 #include "runner/data/buffer.h"
 #include "runner/data/buffer_table.h"
 #include "runner/debug/debug_link.h"
@@ -30,6 +32,21 @@
 constexpr int32_t kInputsPerRun = 500;
 constexpr uint32_t kCommands[] = {1, 7, 8, 11, 12, 13, 16, 17, 18, 19};
 
+// What each data structure is filled with: two reals, then an int32, an int64
+// wider than 32 bits, a bool and undefined.
+const std::vector<RValue>& StructureValues() {
+    static const std::vector<RValue> values = [] {
+        std::vector<RValue> made = {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeInt32(-3),
+                                    RValue_MakeInt64(int64_t(1) << 40)};
+        made.emplace_back();
+        RValue_InitBool(&made.back(), true);
+        made.emplace_back();
+        RValue_InitUndefined(&made.back());
+        return made;
+    }();
+    return values;
+}
+
 const std::vector<uint8_t>& GameData() {
     static const std::vector<uint8_t> bytes = [] {
         databuild::ObjectDescription object;
@@ -41,27 +58,45 @@
     return bytes;
 }
 
-// Calls a built-in with real arguments, for the structures the requests name.
-void CallBuiltin(const char* name, std::vector<double> numbers) {
+// Calls a built-in, for the structures the requests name, and answers its
+// result; undefined for an unknown name or a result that had to be released.
+RValue CallBuiltin(const char* name, std::vector<RValue> args) {
+    RValue result{};
+    RValue_InitUndefined(&result);
     int32_t index = -1;
     const char* found = nullptr;
     BuiltinFunction function = nullptr;
     int32_t argc = 0;
-    if (!Function_FindByName(name, &index) || !Function_GetInfo(index, &found, &function, &argc)) return;
-    std::vector<RValue> args(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) RValue_InitReal(&args[i], numbers[i]);
-    RValue result;
-    RValue_InitUndefined(&result);
+    if (!Function_FindByName(name, &index) || !Function_GetInfo(index, &found, &function, &argc)) return result;
     function(result, nullptr, nullptr, int(args.size()), args.empty() ? nullptr : args.data());
-    RValue_Free(&result);
+    if (RValue_NeedsRelease(&result)) {
+        RValue_Free(&result);
+        RValue_InitUndefined(&result);
+    }
+    return result;
 }
 
-// A list (index 0) of two numbers, a 3,000-byte buffer and a 4 x 2 surface.
+// A data structure of each kind holding the structure values (the list has
+// index 0), a 3,000-byte buffer and a 4 x 2 surface.
 void Started(RunnerHarness&) {
-    CallBuiltin("ds_list_create", {});
-    CallBuiltin("ds_list_add", {0, 1, 2});
+    const std::vector<RValue>& values = StructureValues();
+    const RValue list = CallBuiltin("ds_list_create", {});
+    const RValue map = CallBuiltin("ds_map_create", {});
+    const RValue queue = CallBuiltin("ds_queue_create", {});
+    const RValue stack = CallBuiltin("ds_stack_create", {});
+    const RValue priority = CallBuiltin("ds_priority_create", {});
+    const RValue grid = CallBuiltin("ds_grid_create", {RValue_MakeReal(double(values.size())), RValue_MakeReal(2)});
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RValue place = RValue_MakeReal(double(i));
+        CallBuiltin("ds_list_add", {list, values[i]});
+        CallBuiltin("ds_map_add", {map, place, values[i]});
+        CallBuiltin("ds_queue_enqueue", {queue, values[i]});
+        CallBuiltin("ds_stack_push", {stack, values[i]});
+        CallBuiltin("ds_priority_add", {priority, values[i], place});
+        CallBuiltin("ds_grid_set", {grid, place, RValue_MakeReal(double(i % 2)), values[i]});
+    }
     Buffer_Create(3000, buffer_fixed, 1);
-    CallBuiltin("surface_create", {4, 2});
+    CallBuiltin("surface_create", {RValue_MakeReal(4), RValue_MakeReal(2)});
 }
 
 RunnerHarness& Harness() { return FuzzMemoryGameRun_Harness(GameData(), kInputsPerRun, Started); }
